Several tests of ColumnMapping's writer can pass while the behaviour they describe is broken. A key written twice goes unnoticed, and so does a value saved under the wrong ordinary key. The line with the stray byte order mark could vanish unseen. The row for an embedded NUL also carries an unintended NUL at its end, and a refused pair is only tried in last place. Make these tests fail in those situations, and keep a NUL at the end covered as its own case. The existing expectations stay, and the program itself does not change.

These tests exist to prove that the writer stores what the operator entered and touches nothing else. Several of them state more in their comments than they verify. I want the checks to match the comments, because a check that passes on wrong output is worse than a missing one: it tells the next person that the case is covered.

The clearest case is the comment saying that a key in another letter case is replaced, not doubled. The only check behind it is that "=4" no longer occurs in the text. That proves the old value is gone, but it says nothing about how many lines define the key. Reading the value back does not help either, because the reader keeps the last of several equal keys, so a duplicate is hidden from it.

Take an output that holds both startline=5 and StartLine=5. Under the present lines, StartLine reads as 5 and "=4" occurs zero times, so the test passes. With the new lines, linesDefining returns two entries for StartLine, the comparison with 1 fails, and the duplicate is reported. A correct output with a single line gives a count of 1, whichever letter case the writer chooses for the name.

The count has to come from the raw text, so I add a small helper next to readRaw. It splits the file into lines, takes the part before the first equals sign, trims it and compares it with the key without regard to case. I considered counting a substring such as "StartLine=" directly, but that would also match a line whose name merely ends that way, including the one with the byte order mark in front. Comparing the whole name avoids this, since trimming does not remove U+FEFF.

The helper returns the lines rather than a number, because the byte order mark test needs their content. That test reads back 7 and AB, which shows that the saved values win, but it would also pass if the writer dropped the marked line altogether. I compare the lines for the marked name with a list holding exactly the marked StartLine line and its value [EXCEL_CO4. The plain StartLine and Coloum1 must each have one line.

In the test that keeps the rest of the file, I also read Ozel back through File. A search for its text alone would probably be satisfied even if the line had ended up under a different section. Reading it through the mapping shows that it still belongs to the section the program uses. The check on "=4" stays, since it covers the old value and the line count does not.

The NUL row has an actual mistake in it. The literal u"x\0StartLine=99" has 14 code units: one for x, one for the NUL and twelve for StartLine=99. The row passes 15 to fromUtf16, so the terminator of the literal becomes part of the value. The value therefore contains two NULs, one after x and one at the very end, and a writer that looked only at the last character would still refuse it.

I could change 15 to 14, but a hand-counted length is what went wrong here. QStringLiteral takes the length from the literal, keeps the NUL inside and leaves the terminator out, and the neighbouring rows already use it. Since the present value happens to exercise a final NUL as well, I keep that as a separate row with the value x followed by a NUL. The writer is documented to refuse a key or value with a NUL, so both rows should be refused with the same message.

The refusal test always hands over Coloum1=C first and the bad pair second. A writer that examined only the last pair would pass, and it would let the bad text through as soon as another pair followed. I run both orders against the same file. The byte comparison moves inside the loop, so each attempt has to leave the file as it was before the next one starts. The message check applies to both attempts too.

Two try blocks would do the same job, but they would repeat the message check and could drift apart. A list of the two orders keeps a single copy. The file does not need to be written afresh between attempts, because the comparison with before already establishes that its content is unchanged. If the first attempt damages it, QCOMPARE leaves the test function there, so the second order never runs on a damaged file.

The creation test has a similar blind spot. Keys starting with EK all get "0" and the others get "B", apart from the entry at index 10. If the writer exchanged the values of two ordinary keys, every expected line would still look right. Appending the pair's index gives values such as B1 and B2, so an exchange shows up as B2 where B1 is expected. I also read every key back and compare it with its trimmed value, which matches the documented treatment of surrounding blanks.

No existing expectation is loosened, and the new ones rest on documented behaviour: values are written exactly as given, other keys are kept, and a refusal writes nothing. The one point I still want confirmed by running the suite is that the marked line survives character for character, because the writer's own code decides that. The helper trims line ends, so it does not depend on whether lines end with a carriage return.

@@ -30,6 +30,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the lines of the file that define the key, in any letter case and without the blanks
+// around them. File::value gives one value per key, so a key written twice shows only here.
+QStringList linesDefining(const QString &path, const QString &key)
+{
+    QStringList found;
+    const QStringList lines = QString::fromUtf8(readRaw(path)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(key, Qt::CaseInsensitive) == 0)
+            found.append(line.trimmed());
+    }
+    return found;
 }
 
 } // namespace
@@ -164,10 +178,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(ColumnMapping::fileName());
         // Builds one pair per key in keys() order: keys starting with "EK" get "0", every other
-        // key gets "B".
+        // key gets "B", each followed by the index of the pair. No two keys share a value, so a
+        // value written under the wrong key shows.
         QList<QPair<QString, QString>> values;
-        for (const QString &key : ColumnMapping::keys())
-            values.append({key, key.startsWith(QLatin1String("EK")) ? QStringLiteral("0") : QStringLiteral("B")});
+        for (const QString &key : ColumnMapping::keys()) {
+            QString value = key.startsWith(QLatin1String("EK")) ? QStringLiteral("0") : QStringLiteral("B");
+            value += QString::number(values.size());
+            values.append({key, value});
+        }
         // The entry at index 10 is the one read back below as coloum10. Its blanks are written as
         // given and dropped only when read.
         values[10].second = QStringLiteral("  Ankara, Türkiye ");
@@ -185,6 +203,10 @@
         // Read back: the blanks around go, the comma and the Turkish letters stay.
         QCOMPARE(ColumnMapping::File(path).value(QStringLiteral("coloum10"), QString()),
                  QStringLiteral("Ankara, Türkiye"));
+        // Every key reads back as its own value, less the blanks around it.
+        const ColumnMapping::File file(path);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(file.value(values[i].first, QString()), values[i].second.trimmed());
     }
 
     void writeKeepsWhatElseTheFileHolds()
@@ -207,8 +229,13 @@
         const ColumnMapping::File file(path);
         QCOMPARE(file.value(QStringLiteral("StartLine"), QString()), QStringLiteral("5"));
         QCOMPARE(file.value(QStringLiteral("Coloum1"), QString()), QStringLiteral("C"));
-        // The key existed in another letter case: it is replaced, not doubled.
+        // Ozel is still a key of the section, not just text somewhere in the file.
+        QCOMPARE(file.value(QStringLiteral("Ozel"), QString()), QStringLiteral("evet"));
+        // The key existed in another letter case: it is replaced, not doubled. The old value is
+        // gone, and one line defines the key; a second one would not show in the value read.
         QCOMPARE(text.count("=4"), 0);
+        QCOMPARE(linesDefining(path, QStringLiteral("StartLine")).size(), 1);
+        QCOMPARE(linesDefining(path, QStringLiteral("Coloum1")).size(), 1);
     }
 
     void savedValueReadsBackBesideAStrayByteOrderMark()
@@ -229,6 +256,11 @@
         // StartLine.
         QCOMPARE(file.value(QStringLiteral("StartLine"), QString()), QStringLiteral("7"));
         QCOMPARE(file.value(QStringLiteral("Coloum1"), QString()), QStringLiteral("AB"));
+        // The marked line stays as it was, a key of its own, and each saved key has one line.
+        QCOMPARE(linesDefining(path, QStringLiteral("\uFEFFStartLine")),
+                 QStringList{QStringLiteral("\uFEFFStartLine=[EXCEL_CO4")});
+        QCOMPARE(linesDefining(path, QStringLiteral("StartLine")).size(), 1);
+        QCOMPARE(linesDefining(path, QStringLiteral("Coloum1")).size(), 1);
     }
 
     // A value with a line break would put its rest on a line of its own, where it defines a key
@@ -245,9 +277,11 @@
         QTest::newRow("a whole section") << QStringLiteral("Coloum11")
                                          << QStringLiteral("x\r\n[EXCEL_COLOUMS]\r\nStartLine=99\r\n");
         QTest::newRow("line separator") << QStringLiteral("Coloum12") << QStringLiteral("x\u2028StartLine=99");
-        // The explicit length makes QString keep the embedded NUL and the text after it, which a
-        // read that stops at the terminator would cut off.
-        QTest::newRow("NUL") << QStringLiteral("Coloum13") << QString::fromUtf16(u"x\0StartLine=99", 15);
+        // QStringLiteral takes its length from the literal: the NUL inside and the text after it
+        // stay in the value, and the terminator does not become part of it. So the first row has
+        // its only NUL in the middle, and the second has its only NUL at the end.
+        QTest::newRow("NUL") << QStringLiteral("Coloum13") << QStringLiteral("x\0StartLine=99");
+        QTest::newRow("NUL at the end") << QStringLiteral("Coloum13") << QStringLiteral("x\0");
         QTest::newRow("key with a line break") << QStringLiteral("Coloum1\nStartLine") << QStringLiteral("99");
         // The equals sign in this key comes before a line break, so writing it would put a
         // StartLine=99 line of its own into the file.
@@ -261,17 +295,22 @@
         const QString path = folder.filePath(ColumnMapping::fileName());
         writeRaw(path, "[EXCEL_COLOUMS]\nStartLine=2\nColoum10=eski\n");
         const QByteArray before = readRaw(path);
-        try {
-            // The first pair, Coloum1=C, is valid on its own, yet the file must stay byte for byte
-            // as before, so no pair may be written once any pair is refused.
-            ColumnMapping::write(path, {{QStringLiteral("Coloum1"), QStringLiteral("C")}, {key, value}});
-            QFAIL("written");
-        } catch (const OrvaError &e) {
-            // The message must name the file path and contain "satır sonu".
-            QVERIFY2(e.message().contains(path) && e.message().contains(QStringLiteral("satır sonu")),
-                     qPrintable(e.message()));
-        }
-        QCOMPARE(readRaw(path), before);
+        // Coloum1=C is valid on its own, yet the file must stay byte for byte as before, so no
+        // pair may be written once any pair is refused, whether the refused one is last or first.
+        const QPair<QString, QString> valid(QStringLiteral("Coloum1"), QStringLiteral("C"));
+        const QPair<QString, QString> refused(key, value);
+        const QList<QList<QPair<QString, QString>>> orders = {{valid, refused}, {refused, valid}};
+        for (const QList<QPair<QString, QString>> &values : orders) {
+            try {
+                ColumnMapping::write(path, values);
+                QFAIL("written");
+            } catch (const OrvaError &e) {
+                // The message must name the file path and contain "satır sonu".
+                QVERIFY2(e.message().contains(path) && e.message().contains(QStringLiteral("satır sonu")),
+                         qPrintable(e.message()));
+            }
+            QCOMPARE(readRaw(path), before);
+        }
         QCOMPARE(ColumnMapping::File(path).value(QStringLiteral("StartLine"), QString()), QStringLiteral("2"));
     }
 
